The command line parser accepts some words and then acts as if they had not been given. An empty path for `-i`, `-o`, `-O` or `-e`, as in `-o "$OUT"` with OUT unset, looks the same as leaving the option out, so a requested repair quietly becomes a mere check. Words after a bare `--` are dropped, so `-i a.dem -- b.dem` never mentions `b.dem`. Both should be usage errors: one message that names the option with the empty path, or the first word after `--`. A trailing `--` with nothing after it should stay harmless, and non-empty paths should work as before.

The four path options each have a lambda in the option table that copies the argument into a global string and returns an empty string, which means success. Nothing looks at the argument itself. That matters because the settings use an empty string for "not given": the header says so for `g_OutputFolder` and `g_ExportPath`, and the help line of `--output` says that without it the run is a check. An empty argument therefore cannot be told apart from an absent option once parsing is over.

The likely source of an empty argument is a script. With `-i a.dem -o "$OUT"` and OUT unset, the shell passes a real but empty word after `-o`. Today `g_OutputPath` becomes `""` and the parser finds no fault, so the run is probably an ordinary check and the user gets no repaired file and no complaint. With the new lines the same words give `Empty path passed as -o argument`, and `ParseOptions` ends in `ParseResult::Error`, which is documented as exit status 1.

The second case comes from how getopt_long treats `--`. The leading `-` in `shortOptions` makes non-options come back in order as code 1, so a stray word in the middle of the line does reach the loop. A bare `--` ends that: the parser returns -1 and leaves `optind` at the word that follows. After the loop, the present code goes straight to the `--export-only` check and never compares `optind` with `argc`, so whatever remains is forgotten.

Take `demomend -i a.dem -- b.dem`, where `argc` is 5. The loop sets `g_InputPath` to `a.dem`, then meets `--` at index 3 and stops with `optind` at 4. Under the present lines no error is recorded and `b.dem` is dropped in silence. Under the new lines 4 is less than 5, so the error is `Unexpected argument "b.dem" after --`. If the line ends at `--`, `optind` equals `argc` and nothing is reported, which is right because no word was lost.

For the empty paths I first consider one central check in the loop: refuse an empty `optarg` for any option that takes an argument. It would be shorter, but it would also cover `-P`, `--export-only` and `-j`. Those have their own functions that validate the argument and quote it in their own messages, and `ExportKinds::Parse` is documented to return nothing for an empty list. A central check would change their texts for no gain, so the check belongs to the path options alone.

That leads to a small helper, `SetPath`, which takes the string to set, the option's short name and the argument. It returns an error for an empty argument and otherwise assigns the path. The four lambdas stay in the table and each calls it with its own global and letter. I keep the lambdas instead of writing four named functions, because each would be a single call and the table row already shows which setting it belongs to. The wording follows the existing "passed as -P argument" form. It names the short letter even when the user typed the long name, as the present message for an unknown print type does.

I do not want to solve this by making the settings optional values, so that an empty path and a missing one differ. The globals are declared as plain `std::string` in the header and are read elsewhere, so that would be a much wider change. It would also only move the question to the readers, since an empty path is not a usable value for any of these options.

The place of the `--` check matters because `fail` keeps only the first message. Directly after the loop, it comes behind any error found while reading the options and ahead of the `--export-only` check, so messages follow the order of the command line. I name only the first word, because a shell pattern after `--` could expand to hundreds of demos. Errors are only reported after `-h` and `--version` have been considered, so both still win over the new messages.

One message changes as a consequence. Today `-e "" --export-only chat` fails with `--export-only needs --export`, which is misleading because `--export` was given. Now the empty path is recorded during the loop, so the user sees `Empty path passed as -e argument` whichever of the two options comes first. When `-e` is really missing, the old message still applies. The `-` that stands for stdout is not empty and passes through `SetPath` untouched.

Tests should pin an empty argument for each of the four options, in short and long form, expecting `ParseResult::Error` and a message that names the letter. They should also cover a word after `--`, a trailing `--` that still gives `ParseResult::Run`, and `-e -` still setting `g_ExportPath` to `-`. One more case should combine an empty path with `--help` and expect `ParseResult::Exit`. The comment on the leading `-` in `shortOptions` needs to mention `--` too, because it currently reads as if non-options always came back as code 1.

@@ -50,6 +50,18 @@
 		{ "users", &g_PrintUsers, "a report of the players after each demo" },
 	};
 
+	// Sets the path of an option, named by its short form in the message. An
+	// empty argument (a script's unset variable, as a rule) is an error: an
+	// empty setting stands for an option that was not given, so that a run
+	// with it would quietly do something else than was asked for.
+	std::string SetPath(std::string& path, const char* option, const char* argument)
+	{
+		if (*argument == '\0')
+			return std::string("Empty path passed as ") + option + " argument";
+		path = argument;
+		return {};
+	}
+
 	std::string SetPrintFlag(const char* argument)
 	{
 		for (const PrintType& type : PrintTypes)
@@ -92,14 +104,14 @@
 
 	const OptionSpec Options[] = {
 		{ "input", 'i', "PATH", "a demo, a list file ending in .txt, or a folder",
-			[](const char* a) { g_InputPath = a; return std::string(); } },
+			[](const char* a) { return SetPath(g_InputPath, "-i", a); } },
 		{ "output", 'o', "PATH", "where a repaired demo is written; without it, a check",
-			[](const char* a) { g_OutputPath = a; return std::string(); } },
+			[](const char* a) { return SetPath(g_OutputPath, "-o", a); } },
 		{ "output-folder", 'O', "DIR", "a batch's repaired demos go under DIR",
-			[](const char* a) { g_OutputFolder = a; return std::string(); } },
+			[](const char* a) { return SetPath(g_OutputFolder, "-O", a); } },
 		{ "print", 'P', "TYPE", "what to print while decoding (below); repeatable", SetPrintFlag },
 		{ "export", 'e', "PATH", "JSON Lines of the game (a folder for a list; - for stdout)",
-			[](const char* a) { g_ExportPath = a; return std::string(); } },
+			[](const char* a) { return SetPath(g_ExportPath, "-e", a); } },
 		{ "export-only", 0, "KINDS", "only these export kinds, comma-separated (below)",
 			SetExportKinds },
 		{ "verify", 0, nullptr, "check that decoding loses nothing (status 3 if not)",
@@ -251,8 +263,9 @@
 	s_ShowVersion = false;
 	s_ExportOnly = false;
 
-	// '-': non-options come back in order as code 1; ':': the parser prints
-	// nothing itself and reports a missing argument as ':'.
+	// '-': non-options come back in order as code 1, but only up to a "--",
+	// where the parser stops and leaves optind at the word after it; ':': the
+	// parser prints nothing itself and reports a missing argument as ':'.
 	std::string shortOptions = "-:";
 	std::vector<option> longOptions;
 	for (size_t row = 0; row < std::size(Options); ++row)
@@ -331,6 +344,12 @@
 		}
 	}
 
+	// Words left over stand after a "--". No option takes them, so the first
+	// one is named as an error: a demo given there must not be passed over in
+	// silence. A "--" that ends the line leaves none.
+	if (optind < argc)
+		fail(std::string("Unexpected argument \"") + argv[optind] + "\" after --");
+
 	if (s_ExportOnly && g_ExportPath.empty())
 		fail("--export-only needs --export");
 
